The kind table is checked at build time only for row order. A row can still have no class, or flags that contradict its class or each other, and the mistake would show up only as a wrong repaint or wrong undo accounting.

The build should stop when a row:
- has class None;
- claims images or an owned block for an in-place or attribute kind;
- is an alpha-block kind without its block;
- changes the document size without a full redraw;
- re-traces the outline without a selection change.

It should also stop when a whole-layer mirror, flip, invert or rotate 180 differs from its single form by anything except kUndoFlagLayerPanel1. Lookup results must stay the same.

The only thing proved about the table today is position. rowsInKindOrder compares each stored kind with its index, and the static_assert after it stops the build when they differ. That makes direct indexing in undoKindInfo safe, but it says nothing about the other two fields of a row, recordClass and flags.

Those two fields are written by hand, as an UndoClass value and an OR of flag constants. The row helper accepts any combination, since its parameters are just a class and an unsigned. The comment above the array states some relations, for example that the whole-layer variants of mirror, flip, invert and rotate 180 differ from the single forms by kUndoFlagLayerPanel1. Nothing enforces that sentence.

The flags are not independent of each other. The header describes kUndoFlagSizeChanged as something that goes with kUndoFlagWholeDocument, and it says that in-place records hold no data while attribute records hold an old and a new value. A row that breaks one of these relations is a typing mistake, and the compiler has everything it needs to notice it.

Take the kUndoMergeMask row, which carries kUndoFlagHeavy, kUndoFlagSelection and kUndoFlagRetrace, or 0x0190 together. If someone drops kUndoFlagSelection while editing, the row becomes 0x0110. Under the present lines that builds, because the kind is still at its own index, and undoKindInfo returns 0x0110. With the new check, retraceNeedsSelection is false for that row and the build stops with a message about re-tracing. The correct 0x0190 passes and is returned unchanged.

I keep the rules as small predicates over one SUndoKindInfo and run each through everyRow in its own static_assert. A single function holding all the rules would be shorter, but its failure would only say that some row is wrong. Separate assertions name the broken rule, which matters because the assertion cannot name the row. The existing order check already works this way, with one function and one assertion that states the fact.

Putting the checks inside row would be the other obvious place, since it sees each row as it is built. A constexpr function can only reject its input there by reaching something that is not a constant expression, such as a throw, and the resulting diagnostic is harder to read. It would also miss a row that is left out altogether, because a zero-filled entry never passes through row. Checking the finished array covers both cases.

For the class rules, flagsFitClass switches over every UndoClass value without a default label, so a compiler that warns about unhandled enumerators will point here if a class is introduced. In-place and attribute kinds may have neither kUndoFlagHeavy nor kUndoFlagOwnsBlock. An alpha-block kind must have kUndoFlagOwnsBlock. Pixel-region, structure and mask-list kinds stay unrestricted, because I have no firm rule for them and a guessed one would only get in the way later.

Class None is rejected for every row. That gives the out-of-range answer a precise meaning: undoKindInfo(-1) returns {255, 0, 0} before and after, but class 0 can now come only from a kind outside the table. The undo manager compares a record's stored class with the one looked up here, so a table row with class None would be an especially confusing mistake. I say this in the comment beside the range test.

The relation between single and whole-layer forms involves two rows, so it does not fit everyRow. differsByLayerPanel1 takes the two kinds, requires the same class, requires that the single form lacks kUndoFlagLayerPanel1, and requires that the other form has exactly the single form's flags plus that one. Testing only the OR would accept a pair where both forms carry the flag, which contradicts the comment. It indexes kKinds by kind, so it belongs after the order assertion that justifies doing so.

I deliberately do not enforce the order in which the classes run through the table. It is tempting, because the comment describes it, but the kind numbers are carried in records and should not move, so a future attribute kind would have to go at the end, after the mask-list kinds. A grouping check would then reject a perfectly good row. The comment says that the grouping is only a reading aid.

The checks have limits. They cannot tell that a kind has the wrong class when its flags suit both classes, and except in the comparison of single and whole-layer forms they ignore the kUndoFlagCarried bits, which the header says no operation consults. The kUndoMaskName row, with only kUndoFlagCarried1000, passes every rule, as it should. The table as it stands should satisfy all the rules, and building the file settles that, since any violation is a compile error.

Nothing changes at run time: the array contents, the range test and the returned values stay as they are, and the predicates are used only in constant evaluation. The assertions test themselves on every build, so no run-time test is strictly needed for them. A useful companion would be a check that undoKindInfo gives a class other than 0 for each kind from 0 to 63, and {255, 0, 0} for -1. To confirm that the rules bite, it is enough to break one row at a time locally and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps each undo kind to its record class and flag bits in a constexpr table indexed by kind. A
  * compile-time check proves that row n holds kind n, so undoKindInfo can index the table directly
  * without searching. Kinds outside the table get a row with class 0 and no flags instead of
- * failing.
+ * failing. Further compile-time checks prove that every row has a class and that its flags agree
+ * with the class and with each other.
  */
 #include "document/undo_kinds.h"
 
@@ -13,7 +14,42 @@
 
 namespace {
 
-// One row; the kind is repeated so that a row out of place fails the check below.
+// True if the row carries at least one of the given flags.
+constexpr bool hasAnyFlag(const SUndoKindInfo& info, unsigned flags) {
+  return (info.flags & flags) != 0;
+}
+
+// The class decides what a record can own. An in-place transform keeps no data and an attribute
+// keeps only its old and new value, so neither holds images or a byte block. Alpha bytes always
+// sit in a block of their own. Class None is kept for kinds outside the table.
+constexpr bool flagsFitClass(const SUndoKindInfo& info) {
+  switch (static_cast<UndoClass>(info.recordClass)) {
+    case UndoClass::None:
+      return false;
+    case UndoClass::InPlace:
+    case UndoClass::Attribute:
+      return !hasAnyFlag(info, kUndoFlagHeavy | kUndoFlagOwnsBlock);
+    case UndoClass::AlphaBlock:
+      return hasAnyFlag(info, kUndoFlagOwnsBlock);
+    case UndoClass::PixelRegion:
+    case UndoClass::Structure:
+    case UndoClass::MaskList:
+      return true;
+  }
+  return false;
+}
+
+// After a size change no smaller region is enough, so the whole document must be redrawn.
+constexpr bool sizeChangeRedrawsDocument(const SUndoKindInfo& info) {
+  return !hasAnyFlag(info, kUndoFlagSizeChanged) || hasAnyFlag(info, kUndoFlagWholeDocument);
+}
+
+// The outline follows the selection, so it is re-traced only when the selection changed.
+constexpr bool retraceNeedsSelection(const SUndoKindInfo& info) {
+  return !hasAnyFlag(info, kUndoFlagRetrace) || hasAnyFlag(info, kUndoFlagSelection);
+}
+
+// One row; the kind is repeated so that a row out of place fails the order check below.
 constexpr SUndoKindInfo row(UndoKind kind, UndoClass recordClass, unsigned flags) {
   // The class is narrowed to a byte and the flags to 16 bits, so every flag combination must fit
   // in 16 bits.
@@ -26,7 +62,8 @@
 // Canvas size, scale and crop are the only kinds with kUndoFlagSizeChanged. The whole-layer
 // variants of mirror, flip, invert and rotate 180 differ from the single forms by
 // kUndoFlagLayerPanel1. Most mask-list kinds carry kUndoFlagSelection with kUndoFlagRetrace; the
-// selection-flags kind has only the first, and the mask-name kind has neither.
+// selection-flags kind has only the first, and the mask-name kind has neither. The grouping by
+// class is only a reading aid and is not checked, so a new kind of any class can go at the end.
 constexpr std::array<SUndoKindInfo, kUndoKindCount> kKinds = {{
     row(kUndoRegion, UndoClass::PixelRegion, 0),
     row(kUndoPixels, UndoClass::PixelRegion, 0),
@@ -94,6 +131,17 @@
     row(kUndoMaskName, UndoClass::MaskList, kUndoFlagCarried1000),
 }};
 
+// Runs at compile time and tells whether a rule about a single row holds for the whole table.
+constexpr bool everyRow(bool (*holds)(const SUndoKindInfo&)) {
+  for (const SUndoKindInfo& info : kKinds)
+    if (!holds(info)) return false;
+  return true;
+}
+// One assertion per rule, so that the message names the rule that a table edit broke.
+static_assert(everyRow(flagsFitClass), "every kind has a class, and its data flags fit the class");
+static_assert(everyRow(sizeChangeRedrawsDocument), "a size change redraws the whole document");
+static_assert(everyRow(retraceNeedsSelection), "the outline is re-traced only with the selection");
+
 // Runs at compile time over every row and compares each stored kind with its index.
 constexpr bool rowsInKindOrder() {
   for (size_t i = 0; i < kKinds.size(); ++i)
@@ -104,11 +152,25 @@
 // wrong lookup at run time.
 static_assert(rowsInKindOrder(), "row n of the kind table holds kind n");
 
+// True if both kinds have the same class and the whole-layer form has exactly the flags of the
+// single form plus kUndoFlagLayerPanel1. Indexing by kind relies on the order check above.
+constexpr bool differsByLayerPanel1(UndoKind single, UndoKind all) {
+  const SUndoKindInfo& one = kKinds[single];
+  const SUndoKindInfo& every = kKinds[all];
+  return one.recordClass == every.recordClass && !hasAnyFlag(one, kUndoFlagLayerPanel1) &&
+         every.flags == (one.flags | kUndoFlagLayerPanel1);
+}
+static_assert(differsByLayerPanel1(kUndoMirror, kUndoMirrorAll), "mirror forms match");
+static_assert(differsByLayerPanel1(kUndoFlip, kUndoFlipAll), "flip forms match");
+static_assert(differsByLayerPanel1(kUndoInvert, kUndoInvertAll), "invert forms match");
+static_assert(differsByLayerPanel1(kUndoRotate180, kUndoRotate180All), "rotate 180 forms match");
+
 }  // namespace
 
 SUndoKindInfo undoKindInfo(int kind) {
   // The kind is kept in the row, cast to a byte (for example -1 becomes 255), so a caller can
-  // still see which kind it asked for.
+  // still see which kind it asked for. Class 0 always means this case, because the checks above
+  // let no row of the table have class None.
   if (kind < 0 || kind >= kUndoKindCount) return {static_cast<uint8_t>(kind), 0, 0};
   // An in-range kind indexes the table directly, which is valid because of the order check above.
   return kKinds[static_cast<size_t>(kind)];
